The preset manager is meant to keep edits to itself until they are saved. The key journeys check the device only after a save, so a copy, clear or file drop that wrote to the device straight away would still pass. Nothing covers moving presets either: Ctrl+X is pressed only while a save runs, where it must do nothing. Please check before each Ctrl+S save that the stored presets are still untouched. Add a journey that cuts a run, pastes it elsewhere and saves, and the steps the journeys repeat should be written once.

The manager works on a copy of the device's presets, and VekManageDialog says that a change reaches the device only on Save. The key journeys lean on that rule without testing it. In the journey that copies A1 to A3, the paste on C1 is followed by a wait on what the slots show, then by saveWithKeysAndWait, and the device is compared with `before` only at the very end.

That order hides one kind of fault. Suppose paste wrote C1 to C3 to the device at once. The later save would write the same three presets again, and the final loop would find before[1] at place 9, exactly as it expects. The present lines therefore give the same result for a manager that respects the save and for one that ignores it.

The second half of that journey hides the fault even better. A1 is cleared and its file is dropped back on it, so the device should end with the A1 it began with. A clearing that went straight to the device would be covered up by the save that follows. Only a reading taken between the edits and the save can tell the two apart.

The other gap is the cut. Among the key journeys, Ctrl+X appears only in the list of keys pressed while a save runs, where the point is that it changes nothing. A user who reorganises presets relies on cut and paste to move them, and that has two effects which must both reach the device: the target slots take the presets and the source slots become empty. Copying covers only the first effect.

For the reading before the save I do not want to use devicePresets. It selects every preset in turn, because its text comes from the edit buffer, and I would rather not move the device about while the manager holds unsaved edits. SimDeviceState offers snapshot, whose presets member holds the images of the stored presets and is meant for byte-for-byte comparison. storedImages returns that member through onDevice, so it is read under the device's lock.

I put the comparison inside saveWithKeysAndWait instead of writing it beside each call. The function takes the images read before the edits, compares them with the present ones and returns a failure if any differ; only then does it press Ctrl+S. A new journey that saves with the keys has to supply those images, so the check cannot be forgotten. With the immediate paste described above, the step now fails with "preset 8 changed on the device before the save", which names the first slot written too early.

The copying journey saves twice, so one reading is not enough. The first save legitimately changes C1 to C3, and comparing the second round with the opening images would fail for a correct manager. I therefore read the images again right after the first save, as storedWithCopies, and give those to the second save. A clearing of A1 that went straight to the device would then normally show up as a change of preset 0, unless the drop had already put the identical A1 back.

That last case marks the limit of the check. It looks at the device once, just before Ctrl+S, so it sees the sum of the edits since the last reading and not each edit on its own. It also cannot see a stray write that is still on its way at that moment. I accept this, because pausing for an arbitrary time would slow the journeys without making the result certain.

Both journeys select a run by a click, a held Shift and a second click, and the new one needs the same steps. Shift must be released before the second click's result is examined, since an early return would leave the key held down for everything after it. That care belongs in one place, so selectRun does the sequence and then waits until the grid reports last - first + 1 selected cells. For A1 to A3 that is 3, the count the present line waits for. The journey that clears C2 to D1 gains this wait, which it lacks today.

Reading into the clipboard is the second repeated step. The worker is null before the copy starts as well as after it ends, so the clipboard's size has to be part of the condition. readIntoClipboard takes the keys as an argument, because Ctrl+C and Ctrl+X should both end with the selected presets in the clipboard. I convert the size to int so that comparing it with the int count is safe whatever type size() returns.

The wait for cleared slots also becomes a shared step. Today the clearing of C2 to D1 is taken as done when D1 alone shows "<EMPTY>". waitUntilEmpty asks it of every slot from first to last, which is slightly stricter and matches what that line's own text claims. For A1 alone the run is one slot long, and the condition is the same as now.

In the new journey the names of A1 to A3 have to be read before the cut, because afterwards those slots no longer show them. After the paste I wait for the three names on C1 to C3 and then for A1 to A3 to show empty. I do not check the source slots between the cut and the paste. Whether they empty at once or with the paste is a detail of the manager, and the journey should pin down the move itself.

After the save, the journey goes through every preset on the device. The sources must have empty names, which is how the save journey recognises a cleared preset. I do not compare their whole text, because the scene names of a cleared preset are nothing this file states. Places 8 to 10 must hold the full text that 0 to 2 held, so for p = 9 the expected text is before[1], and the remaining presets must match their own old text. A move that lost values, shifted the run by one slot or touched a neighbour would fail there.

The existing checks stay in force: the final comparison of the copying journey is untouched, and so are its waits for the pasted and dropped names. `<vector>` and `<cstdint>` are included because the image type is now spelled out here. What still has to be confirmed by running the journeys is that Ctrl+X asks no question of its own. It probably does not, since neither Delete nor Ctrl+C is given an answer beforehand in these steps.

@@ -1,10 +1,14 @@
-// The preset manager's editing commands with the keys: copying a run of presets elsewhere,
-// exporting a slot, clearing it and dropping its file back, each saved to the device.
+// The preset manager's editing commands with the keys: copying a run of presets elsewhere or
+// moving it there, exporting a slot, clearing it and dropping its file back. The changes reach
+// the device with a save and not before.
 
 #include "ManagerJourneyFixture.h"
 
 #include "controls/picker/PickerWindow.h"
 #include "support/processes/TempFolder.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace journey
 {
@@ -61,12 +65,74 @@
             });
     }
 
-    ::testing::AssertionResult saveWithKeysAndWait()
-    {
+    using PresetImages = std::vector<std::vector<std::uint16_t>>;
+
+    /** The image of every stored preset. Unlike devicePresets this selects no preset, so it can
+        be read while the manager holds unsaved edits. */
+    PresetImages storedImages() const
+    {
+        return onDevice ([] (SimDeviceState& d) { return d.snapshot().presets; });
+    }
+
+    /** Saves the edits made since `stored` was read; fails when one reached the device before. */
+    ::testing::AssertionResult saveWithKeysAndWait (const PresetImages& stored)
+    {
+        const auto unsaved = storedImages();
+        for (size_t p = 0; p < unsaved.size(); ++p)
+            if (unsaved[p] != stored[p])
+                return ::testing::AssertionFailure() << "preset " << p << " changed on the device before the save";
+
         // The device condition is always true here, so the wait rests on saveAndWait's own: no
         // worker left and no changed slot. Tests that use this must compare the device's content
         // themselves.
         return saveAndWait ([&] { return pressKeys ("ctrl+s"); }, [] { return true; }, "every changed slot is saved");
+    }
+
+    /** Selects the slots from `first` to `last` with a click and a Shift-click. */
+    ::testing::AssertionResult selectRun (int first, int last)
+    {
+        if (auto r = click (*cell (first)); !r)
+            return r;
+        if (!runXdotool ({"keydown", "shift"}))
+            return ::testing::AssertionFailure() << "Shift could not be pressed";
+        const auto extended = click (*cell (last));
+        // Shift is released before the click's result is checked, as an early return would keep
+        // the key held down.
+        runXdotool ({"keyup", "shift"});
+        if (!extended)
+            return extended;
+        return waitFor ([&] { return manager().getGrid()->getNumSelectedCells() == last - first + 1; },
+                        "the run of slots is selected");
+    }
+
+    /** Copies or cuts the `count` selected slots with these keys and waits for the clipboard. */
+    ::testing::AssertionResult readIntoClipboard (const juce::String& keys, int count)
+    {
+        if (auto r = pressKeys (keys); !r)
+            return r;
+        // The worker is also null before the copy starts, so the clipboard's size is needed to
+        // tell that the reading has taken place.
+        return waitFor (
+            [&]
+            {
+                return manager().getWorker() == nullptr &&
+                       static_cast<int> (manager().getCurrentMemory().clipboard.size()) == count;
+            },
+            "the selected presets are read into the clipboard");
+    }
+
+    /** Waits until every slot from `first` to `last` shows empty. */
+    ::testing::AssertionResult waitUntilEmpty (int first, int last)
+    {
+        return waitFor (
+            [&]
+            {
+                for (int k = first; k <= last; ++k)
+                    if (shownAt (k) != "<EMPTY>")
+                        return false;
+                return true;
+            },
+            "the cleared slots show empty");
     }
 
     /** The open preset list's entry for a preset. */
@@ -87,23 +153,12 @@
 {
     ASSERT_TRUE (openManager());
     ASSERT_TRUE (click (*cell (a1)));
-    ASSERT_TRUE (pressKeys ("ctrl+c"));
-    // The worker is also null before the copy starts, so the clipboard's size is needed to tell
-    // that the reading has taken place.
-    ASSERT_TRUE (
-        waitFor ([&] { return manager().getWorker() == nullptr && manager().getCurrentMemory().clipboard.size() == 1; },
-                 "A1 is read into the clipboard"));
+    ASSERT_TRUE (readIntoClipboard ("ctrl+c", 1));
 
     // C2 to D1 cleared.
-    ASSERT_TRUE (click (*cell (c2)));
-    ASSERT_TRUE (runXdotool ({"keydown", "shift"}));
-    const auto extended = click (*cell (d1));
-    // Shift is released before the click's result is checked, as a failed ASSERT leaves the test
-    // and would keep the key held down.
-    runXdotool ({"keyup", "shift"});
-    ASSERT_TRUE (extended);
+    ASSERT_TRUE (selectRun (c2, d1));
     ASSERT_TRUE (pressKeys ("Delete"));
-    ASSERT_TRUE (waitFor ([&] { return shownAt (d1) == "<EMPTY>"; }, "C2 to D1 show empty"));
+    ASSERT_TRUE (waitUntilEmpty (c2, d1));
 
     // A slow device: the save takes long enough for the user's keys.
     device().setLatencyMs (40);
@@ -167,27 +222,23 @@
 
 TEST_F (ManagerEditJourney, CopyingARunExportingClearingAndDroppingBackLeavesTheDeviceAsItWasButTheCopies)
 {
-    // Taken before the manager opens, as the measure for the comparison at the end.
+    // Taken before the manager opens: the texts as the measure for the comparison at the end, the
+    // images to see that nothing is written ahead of the first save.
     const auto before = devicePresets();
+    const auto stored = storedImages();
     TempFolder folder;
 
     ASSERT_TRUE (openManager());
 
     // A1 to A3 with a click and a Shift-click, Ctrl+C, then Ctrl+V on C1.
-    ASSERT_TRUE (click (*cell (a1)));
-    ASSERT_TRUE (runXdotool ({"keydown", "shift"}));
-    const auto extended = click (*cell (a3));
-    runXdotool ({"keyup", "shift"});
-    ASSERT_TRUE (extended);
-    ASSERT_TRUE (waitFor ([&] { return manager().getGrid()->getNumSelectedCells() == 3; }, "A1 to A3 are selected"));
-    ASSERT_TRUE (pressKeys ("ctrl+c"));
-    ASSERT_TRUE (
-        waitFor ([&] { return manager().getWorker() == nullptr && manager().getCurrentMemory().clipboard.size() == 3; },
-                 "the three presets are read into the clipboard"));
+    ASSERT_TRUE (selectRun (a1, a3));
+    ASSERT_TRUE (readIntoClipboard ("ctrl+c", 3));
     ASSERT_TRUE (click (*cell (c1)));
     ASSERT_TRUE (pressKeys ("ctrl+v"));
     ASSERT_TRUE (waitFor ([&] { return shownAt (c1 + 2) == shownAt (a3); }, "C1 to C3 show A1 to A3"));
-    ASSERT_TRUE (saveWithKeysAndWait());
+    ASSERT_TRUE (saveWithKeysAndWait (stored));
+    // The save has changed C1 to C3, so the second one needs a reading of its own.
+    const auto storedWithCopies = storedImages();
 
     // A1 to a file, cleared, its file dropped back on it.
     const auto file = folder.get().getChildFile ("A1.syx");
@@ -199,13 +250,13 @@
     ASSERT_TRUE (waitFor ([&] { return file.existsAsFile() && manager().getWorker() == nullptr; },
                           "A1 is exported to its file"));
     ASSERT_TRUE (pressKeys ("Delete"));
-    ASSERT_TRUE (waitFor ([&] { return shownAt (a1) == "<EMPTY>"; }, "A1 shows empty"));
+    ASSERT_TRUE (waitUntilEmpty (a1, a1));
     // The window system hands the dropped file to the cell under the pointer.
     cell (a1)->filesDropped ({file.getFullPathName()}, 5, 5);
     // This only shows that some preset arrived; that it is A1 with all its values is settled by
     // the comparison with `before`.
     ASSERT_TRUE (waitFor ([&] { return shownAt (a1) != "<EMPTY>"; }, "A1 shows the dropped preset"));
-    ASSERT_TRUE (saveWithKeysAndWait());
+    ASSERT_TRUE (saveWithKeysAndWait (storedWithCopies));
 
     const auto after = devicePresets();
     ASSERT_EQ (after.size(), before.size());
@@ -217,4 +268,38 @@
         EXPECT_EQ (after[p], copy ? before[p - c1] : before[p]) << p;
     }
 }
+
+TEST_F (ManagerEditJourney, CuttingARunAndPastingItElsewhereMovesItOnTheDeviceWithTheSave)
+{
+    const auto before = devicePresets();
+    const auto stored = storedImages();
+
+    ASSERT_TRUE (openManager());
+    // Read before the cut, as the slots no longer show them afterwards.
+    const juce::String names[] = {shownAt (a1), shownAt (a1 + 1), shownAt (a3)};
+
+    // A1 to A3 cut with Ctrl+X, then Ctrl+V on C1.
+    ASSERT_TRUE (selectRun (a1, a3));
+    ASSERT_TRUE (readIntoClipboard ("ctrl+x", 3));
+    ASSERT_TRUE (click (*cell (c1)));
+    ASSERT_TRUE (pressKeys ("ctrl+v"));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE (waitFor ([&] { return shownAt (c1 + k) == names[k]; }, "C1 to C3 show the cut presets")) << k;
+    ASSERT_TRUE (waitUntilEmpty (a1, a3));
+    ASSERT_TRUE (saveWithKeysAndWait (stored));
+
+    const auto after = devicePresets();
+    ASSERT_EQ (after.size(), before.size());
+    for (int p = 0; p < before.size(); ++p)
+    {
+        // The slots cut from are cleared presets now, known by their empty names.
+        if (p <= a3)
+        {
+            EXPECT_TRUE (deviceName (p).isEmpty()) << p;
+            continue;
+        }
+        const bool moved = p >= c1 && p < c1 + 3;
+        EXPECT_EQ (after[p], moved ? before[p - c1] : before[p]) << p;
+    }
+}
 } // namespace journey
